The widget tests mostly act as a player, so the calls that game code makes are thinly covered. Pressing a button from code has no check. Neither do the silent setters of the slider and input field, nor what their ordinary setters report. The silent toggle setter is checked for its silence but not for switching the toggle on. Please cover these routes: what gets reported, what stays quiet, and whether marks, fills, labels and the toggle group still follow. Include vertical slider fills and starting and ending an edit from code.

The opening comment of the file says that the widgets are exercised through the pointer and keyboard events a player would cause. That is a good default, but every one of these widgets also has a second way in. Game code restores a saved volume with a setter, clears a toggle group when a panel opens, or presses a button on the player's behalf. Those calls make their own promises about reporting, and the tests hardly look at them.

The clearest weakness is at the end of the toggle group test. It calls `a.SetIsOnWithoutNotify(true)` and then expects `changes.size()` to be 4. That proves the call is silent, but not that it does anything. If the silent setter returned without touching A, the record would still hold four entries and the test would pass.

I want that spot to state both halves. At that moment B has just gone off and the group has none on, because switching off is allowed. With a working setter, `group.ActiveToggles()` is a vector holding only `&a`. With a setter that does nothing, it is empty. The existing size check cannot tell these two outcomes apart, while comparing the active toggles can. The size check stays exactly as it is.

The same reasoning gives each widget a test of its own for the code route. I prefer separate tests to longer pointer tests. The existing ones read as a sequence of taps with coordinates explained step by step, and direct calls in the middle would blur which route caused which callback. Separate tests also start with an empty record, so the expected lists stay short.

For the button, `Press` is documented as clicking under the same conditions as a pointer click. The test therefore starts with one successful press, which takes the count to 1, and then tries the two locks separately. The first lock is the button's own flag. The second is a `CanvasGroup`, and I put it on the canvas rather than on the button, so that a lock inherited from above is covered as well.

After both refusals the group is opened again and a last press has to bring the count to 2. Without that step, a button that had stopped reacting for good after the first press would look the same as one that is correctly locked. The count goes 1, 1, 1, 2, and the final value is what shows that the locks can be undone.

The toggle test sets A on and then sets B on silently. A toggle group keeps at most one on, so A has to go off, B has to be the only active toggle, and B's mark has to be enabled. None of that should depend on whether listeners are told. I record B's events alone. Whether A announces its own switch-off in this situation is not spelled out in the interface, so I do not want the test to decide it by accident.

`SetAllTogglesOff` takes a flag for callbacks, so it belongs in the same test. Called with `false` it has to leave the group empty, hide the mark and keep B's record empty. Then B goes on with the ordinary setter and the group is cleared with the default argument, which gives the record "on", "off". I allow switching off on the group at the start. Otherwise the test would also depend on how clearing everything interacts with the rule that the last one on stays on, and that is a separate question.

For the slider, `SetValue` promises to clamp and to notify when the value changed. With a range of 0 to 10 and a start at 0, the calls 4, 4, 25 and 11 should record only 4 and 10. The second 4 is no change. The 25 is held at 10, and the 11 is held at 10 again, so it is no change either. That last call matters most, because an implementation that compared before clamping would report 10 twice.

The silent slider setter then moves the value to 2.5, and the fill has to end at 0.25 of the width even though nobody is told. From there I turn the slider upright. With `BottomToTop` the upper anchor should sit at 0.25, and with `TopToBottom` the fill hangs from the top, so its lower anchor should be 1 − 0.25 = 0.75. This mirrors the `RightToLeft` check in the slider test just above, where the normalized value is 0.3 and the fill starts at 0.7. The record must still hold two entries afterwards, so turning the slider is not reported as a change of value.

The input field has the same pair of setters plus a character limit. With a limit of 4, setting "castle" stores "cast", and listeners should hear the stored form rather than the six letters passed in. Setting "moat" silently must reach the label without reaching the listeners. Setting "moat" again in the ordinary way is then not a change. The change record therefore ends as the single entry "cast".

I leave one input field case out on purpose. If an over-long text is cut to exactly what the field already holds, the phrase about notifying when it changed can be read two ways. A test should not settle that quietly, so none of the texts I use runs into it. The slider has no such doubt, because its description ties the clamping and the notification to the same value.

Editing from code gets a short sequence as well. Setting text must not end an edit, so the record of ended edits is empty up to that point. Then `ActivateInputField` has to focus the field, one `Backspace` leaves "moa" in the label, and `DeactivateInputField` has to drop the focus and hand over "moa" exactly once. The last check guards against a second report, since deactivating a field and deselecting it are closely related and probably meet in the same code.

The opening comment has to follow, because it describes only player input and says that each test taps points. I extend it to mention the calls that game code makes. I keep the plain recording lambdas that the neighbouring tests use instead of introducing a shared recorder. Each one is a single line, and a reader can see directly which widget feeds which list. No engine behaviour changes, and the new expectations rest on what the widget interfaces document.

@@ -1,7 +1,8 @@
 /*
  * Exercises buttons, toggles and toggle groups, sliders and input fields through the same pointer
- * and keyboard events a player would cause. Each test builds a fresh scene, creates widgets at
- * known screen rectangles and taps points inside or outside them, then compares the widget's state
+ * and keyboard events a player would cause, and through the setters and calls game code uses
+ * instead. Each test builds a fresh scene, creates widgets at known screen rectangles, taps points
+ * inside or outside them or calls the widgets directly, then compares the widget's state
  * with what its callbacks recorded. The order of the recorded callbacks matters as much as their
  * number, above all where a callback destroys objects that are still being worked on.
  */
@@ -79,6 +80,28 @@
     EXPECT_EQ(ui.es.CurrentSelected(), nullptr);
 }
 
+TEST(Widgets, ButtonPressedFromCodeObeysTheSameLocks) {
+    Ui ui;
+    Button& b = ui.Make<Button>("Ok", {100, 100, 200, 80});
+    int clicks = 0;
+    b.OnClick().Add([&] { ++clicks; });
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Each lock is tried alone: the button's own flag, then a group on the canvas above it.
+    b.SetInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    b.SetInteractable(true);
+    CanvasGroup& group = ui.canvas.Owner().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    group.SetInteractable(true);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Widgets, TogglesInAGroupKeepOneOn) {
     Ui ui;
     ToggleGroup& group = ui.canvas.Owner().AddComponent<ToggleGroup>();
@@ -109,6 +132,7 @@
     ui.Tap({150, 50});
     EXPECT_FALSE(group.AnyTogglesOn());
     a.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&a});
     // The fourth entry is B going off. Setting A silently adds none.
     EXPECT_EQ(changes.size(), 4u);
 }
@@ -155,6 +179,35 @@
     }
 }
 
+TEST(Widgets, TogglesSetSilentlyStillMoveTheGroupAndTheMark) {
+    Ui ui;
+    ToggleGroup& group = ui.canvas.Owner().AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& a = ui.Make<Toggle>("A", {0, 0, 100, 100});
+    Toggle& b = ui.Make<Toggle>("B", {100, 0, 100, 100});
+    Image& mark = UiTest::MakeImage("Mark", b.Owner(), {0, 0, 10, 10});
+    b.SetMark(&mark);
+    // Only B is recorded, as B is the one set silently.
+    std::vector<std::string> heard;
+    b.OnValueChanged().Add([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+
+    a.SetIsOn(true);
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    EXPECT_TRUE(mark.Enabled());
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_TRUE(heard.empty());
+
+    // The same two steps with callbacks are both heard.
+    b.SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST(Widgets, SliderFollowsThePointerAlongItsRect) {
     Ui ui;
     Slider& s = ui.Make<Slider>("Volume", {100, 100, 200, 40});
@@ -188,6 +241,29 @@
     EXPECT_EQ(s.Value(), 0.0f);
 }
 
+TEST(Widgets, SliderSetFromCodeReportsOnlyRealChanges) {
+    Ui ui;
+    Slider& s = ui.Make<Slider>("Volume", {100, 100, 40, 200});
+    RectTransform& fill = *UiTest::MakeImage("Fill", s.Owner(), {0, 0, 0, 0}).GetRectTransform();
+    s.SetFillRect(&fill);
+    s.SetRange(0, 10);
+    std::vector<float> values;
+    s.OnValueChanged().Add([&](float v) { values.push_back(v); });
+    // The second 4 changes nothing. 25 is held at 10, and so is 11, which then is no change either.
+    for (float v : {4.0f, 4.0f, 25.0f, 11.0f}) s.SetValue(v);
+    EXPECT_EQ(values, (std::vector<float>{4, 10}));
+
+    s.SetValueWithoutNotify(2.5f);
+    EXPECT_EQ(s.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    // Upright, the fill uses y: it grows from the bottom, or hangs from the top at 1 − 0.25.
+    s.SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 0.25f);
+    s.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.75f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST(Widgets, InputFieldTakesTypedTextWhileFocused) {
     Ui ui;
     InputField& field = ui.Make<InputField>("Level", {0, 500, 300, 60});
@@ -221,3 +297,30 @@
     EXPECT_EQ(field.GetText(), "\xF0\x9F\x98\x80");
     EXPECT_THROW(field.SetCharacterLimit(-1), ArgumentOutOfRangeError);
 }
+
+TEST(Widgets, InputFieldSetFromCodeKeepsItsLabelInStep) {
+    Ui ui;
+    InputField& field = ui.Make<InputField>("Name", {0, 500, 300, 60});
+    Text& label = UiTest::MakeRect("Label", field.Owner(), {0, 0, 300, 60}).AddComponent<Text>();
+    field.SetTextComponent(&label);
+    field.SetCharacterLimit(4);
+    std::vector<std::string> changes, ends;
+    field.OnValueChanged().Add([&](const std::string& t) { changes.push_back(t); });
+    field.OnEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
+
+    field.SetText("castle");  // listeners hear the text as the limit leaves it
+    field.SetTextWithoutNotify("moat");
+    EXPECT_EQ(label.GetText(), "moat");
+    field.SetText("moat");  // already there: no change to report
+    EXPECT_EQ(changes, std::vector<std::string>{"cast"});
+    EXPECT_TRUE(ends.empty());
+
+    // An edit can be started and ended without the pointer, and its end is reported once.
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    field.Backspace();
+    EXPECT_EQ(label.GetText(), "moa");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"moa"});
+}
